While the coach edits the schedule on the web, the organise screen keeps refreshing the season's games, and a refresh can undo what the coach has just done. A reply goes back to the game chosen when the request left, even if the coach has since picked another game or none. It also replaces a playlist name the coach typed. A camp stays chosen after it leaves its game, or after another camp game is picked, so Next could use the wrong camp. A refresh should respect the current choice, and the game and camp tables should match it.

The trouble starts in `scheduleDidRefresh`. It stores the new games in the season, tells the view, and then looks for `keptGameId`, which the loads' contract describes as the game chosen when the refresh went out. A request takes time, and the coach can keep clicking during it. When the reply arrives, the method calls `selectGame` for the old id without comparing it with what `choice_.game` holds by then.

Take a season with games g1 and g2, both listed, where g1 is chosen when the request leaves. The coach clicks g2 and the reply arrives with `keptGameId` equal to g1. The present loop matches index 0 and selects g1, so the click is undone. If the coach has moved to a category without a game, `choice_.game` is empty, yet the same loop puts g1 back into the choice.

The controller already holds the right answer, because the game to keep is the one in `choice_` when the reply arrives. I therefore take the id from there and leave the parameter unnamed, since the host interface still passes it. In the example the id is g2, the search finds index 1, and g2 stays chosen with its fresh details. With no game chosen, the method returns once the games are stored. If the coach has touched nothing, both ids are equal and the search finds the same game as before.

I considered comparing `keptGameId` with the current id and ignoring the reply's selection when they differ. That protects the click but leaves the newly chosen game with old details and perhaps on a wrong row, because the list underneath has changed. Looking up the current game covers both. It also handles the case where nothing was chosen when the request left and a game was picked before the reply, which today ends at the `!keptGameId` test.

The second loss is the playlist name. `selectGame` ends in `setSelectedGame`, which always applies `playlistNameForGame`. That is right when the coach picks a game, but a refresh passes through the same setter. Under Misc with a camp game chosen, the naming rules generate no name at all. A typed "Goal line" therefore becomes an empty name at the next refresh, and the refresh runs every 20 seconds.

Restoring the name after `selectGame` would be shorter, but the view would see the empty name and then the typed one, and a text field being edited could lose its cursor. I prefer that the setter does not replace the name in the first place. It can do so when the incoming game is the same schedule entry as the one held and the name is the coach's own. `setSelectedGame` has what it needs for both questions, provided it asks before `choice_.game` is overwritten.

The choice does not record whether a name was typed, and I do not want a separate flag that every path setting a name would have to maintain. The generated names can be computed again, so a name counts as typed when the category lets the coach edit it and it equals neither the game name nor the category name for the old details. Both have to be compared, because choosing a category and choosing a game can generate different names. Both also go through `cutPlaylistName`, as stored names are cut to 50 UTF-16 units.

A generated name still follows the schedule. If the opponent of the chosen game is corrected on the web, the name held equals the one computed from the old details, so it is not taken for a typed one and is generated again from the new ones. Where the name is not editable, it is always regenerated, as now. One small limit remains: a name built from the current date, under an editable category, would look typed after midnight and be kept, which does no harm.

The third problem is the camp. `setSelectedGame` resets it only when the new game is not a camp game. Going from one camp game to another therefore keeps a camp of the first, and so does a refresh in which the chosen camp has been removed. According to its contract, Next takes the playlist's category id from the chosen camp, so the clips could end up under a camp the chosen game does not have. I keep the camp only if the game is the same entry and still has that camp.

I match camps by name and classification, which are properties of a camp this program already reads. Two camps of one game could share both, so I use the match only to decide whether the camp stays and which row is its own, and keep the chosen copy instead of swapping in the entry found. A camp renamed on the web no longer matches and has to be chosen again. I think that is the safer side, because Next stays disabled for a camp game without a camp.

The tables have to agree with the choice. Suppose the chosen game has the camps Day 1 and Day 2, Day 2 is chosen in row 1, and a refresh puts Day 0 in front. Today nothing tells the camp table, and row 1 now belongs to Day 1. With the change, the row goes from 1 to 2 and the view is asked to select row 2. If Day 2 is gone, the camp is reset and the view is asked for row -1. When the row is the same, the camp table is left alone, so an uneventful refresh does not disturb it.

This request has to follow the `changed()` call, because the view must have read the new camps before a row among them can be selected. `scheduleDidRefresh` already tells the view about its games before selecting one. The final `checkGoNext` stays last, so Next is computed from the camp and name that survive.

The game table has a similar gap. `selectGame` leaves the table alone when the category's filter hides the game, so after a refresh the highlight could rest on a different game that moved into that row. I move the row count into a helper, so that `scheduleDidRefresh` can clear the highlight for a hidden game before calling `selectGame`. A game missing from the new schedule is treated as today: it stays chosen and its row is cleared.

A test should send a refresh, choose another game before the reply and expect the second game to remain; a variant clears the game in between and expects none. Others should type a name under Misc with a camp game and expect it after the refresh, correct an opponent under Game Footage and expect a regenerated name, and switch between two camp games expecting no camp and Next disabled. The reordered and removed camps deserve a case each, checking the row passed to the view. The score question is still asked on each selection, so request counts for an unchanged game should not move.

@@ -5,6 +5,8 @@
  * Loading, service questions and the Next sequence belong to loads_, probes_ and next_, which
  * report back through the methods here. All of them share choice_. Work begins in viewActive,
  * which waits for a session before loading teams, and viewInactive cancels it.
+ * A schedule refresh renews the games underneath the choice: the game chosen when the reply
+ * arrives, its camp and a name the coach typed stay as long as the schedule still has them.
  */
 #include "Shell/OrganizeController.h"
 
@@ -55,6 +57,39 @@
 }
 
 std::string serverHost() { return PreferenceController::serverAddress().value_or(""); }
+
+// Whether both are the same entry of the schedule, whatever became of its details. Games without
+// an id cannot be told apart and count as different.
+bool isSameGame(const std::optional<Game>& a, const std::optional<Game>& b) {
+    return a && b && a->gameId() && a->gameId() == b->gameId();
+}
+
+// The table row of the season's game at the index, or -1 when the category's filter hides it.
+int rowOfGame(const std::vector<Game>& games, size_t index, const std::optional<TreeCategory>& category) {
+    if (index >= games.size() || !isGameListed(games[index], category)) return -1;
+    // Unlisted games take no row. With games 0, 1, 2 and game 0 unlisted, index 2 becomes row 1.
+    int row = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (isGameListed(games[i], category)) ++row;
+    return row;
+}
+
+// The first row holding a camp of the same name and classification; none when the game has no such
+// camp.
+std::optional<size_t> rowOfCamp(const std::vector<TreeCategory>& camps, const TreeCategory& camp) {
+    for (size_t i = 0; i < camps.size(); ++i)
+        if (camps[i].name() == camp.name() && camps[i].classification() == camp.classification()) return i;
+    return std::nullopt;
+}
+
+// Whether the choice's name is the coach's own: the category lets the coach type it, and it is
+// neither of the names generated from the same choice. Stored names are cut, so the generated ones
+// are cut before they are compared.
+bool isTypedPlaylistName(const OrganizeChoice& choice, const NamingContext& context) {
+    if (!rulesFor(choice.category).isPlaylistEditable) return false;
+    return choice.playlistName != cutPlaylistName(playlistNameForGame(choice, context)) &&
+           choice.playlistName != cutPlaylistName(playlistNameForCategory(choice, context));
+}
 
 }  // namespace
 
@@ -540,24 +575,34 @@
 }
 
 void OrganizeController::scheduleDidRefresh(const std::vector<Game>& games,
-                                            const std::optional<std::string>& keptGameId) {
+                                            const std::optional<std::string>& /*keptGameId*/) {
     Season* s = choice_.season();
     if (!s) return;
     s->games() = games;
     changed();
-    if (!keptGameId) return;
-    for (size_t i = 0; i < s->games().size(); ++i) {
-        // The game is found by id, since its position may have moved: a game at index 1 sits at 2
-        // after another is inserted before it. Selecting it again also takes over its changed
-        // details. No new library spot is searched, so a refresh does not override the coach's
-        // choice.
-        if (s->games()[i].gameId() == keptGameId) {
-            selectGame(i);
-            return;
-        }
-    }
-    // The selected game is no longer listed: the selection stays as it was.
-    if (seams_.view && choice_.game) seams_.view->selectRow(OrganizeTable::Game, -1, false);
+    // The game to keep is the one chosen now. The id passed in is from when the request went out,
+    // and the coach may have picked another game, or a category without one, since then.
+    if (!choice_.game || !choice_.game->gameId()) return;
+    const std::optional<std::string> chosenId = choice_.game->gameId();
+    // The game is found by id, since its position may have moved: a game at index 1 sits at 2
+    // after another is inserted before it. No new library spot is searched, so a refresh does not
+    // override the coach's choice.
+    const std::vector<Game>& renewed = s->games();
+    const auto found = std::find_if(renewed.begin(), renewed.end(),
+                                    [&chosenId](const Game& g) { return g.gameId() == chosenId; });
+    if (found == renewed.end()) {
+        // The selected game is no longer in the schedule: the selection stays as it was, without
+        // a row.
+        if (seams_.view) seams_.view->selectRow(OrganizeTable::Game, -1, false);
+        return;
+    }
+    const size_t index = size_t(found - renewed.begin());
+    // selectGame leaves the table alone for a game the filter hides, but the row selected so far
+    // may now belong to another game.
+    if (seams_.view && rowOfGame(renewed, index, choice_.category) < 0)
+        seams_.view->selectRow(OrganizeTable::Game, -1, false);
+    // Selecting the game again takes over its changed details.
+    selectGame(index);
 }
 
 std::vector<Game> OrganizeController::shownGames() const {
@@ -624,15 +669,8 @@
     // choice stays usable.
     Game game = season->games()[indexInSeason];
     if (seams_.view) {
-        int row = -1, shown = 0;
-        for (size_t i = 0; i < season->games().size(); ++i) {
-            // Unlisted games take no row. With games 0, 1, 2 and game 0 unlisted, index 2 becomes
-            // row 1. If the wanted game is itself unlisted, row stays -1: the table is left alone
-            // but the game is still chosen.
-            if (!isGameListed(season->games()[i], choice_.category)) continue;
-            if (i == indexInSeason) row = shown;
-            ++shown;
-        }
+        // For an unlisted game the row is -1: the table is left alone but the game is still chosen.
+        const int row = rowOfGame(season->games(), indexInSeason, choice_.category);
         if (row >= 0) seams_.view->selectRow(OrganizeTable::Game, row, false);
     }
     setSelectedGame(std::move(game));
@@ -693,14 +731,27 @@
 void OrganizeController::setSelectedGame(std::optional<Game> game) {
     Dict details{{"Game", game ? game->descriptionForLog() : std::string("(null)")}};
     logWorkflowEvent("ChangedGame", &details);
+    // A refresh selects the chosen game again with its new details; that is no new choice.
+    const bool sameGame = isSameGame(choice_.game, game);
+    // Asked while choice_ still holds the old details, because a generated name was made from them.
+    const bool keepsName = sameGame && isTypedPlaylistName(choice_, naming());
+    const std::optional<size_t> oldCampRow =
+        choice_.camp ? rowOfCamp(shownCamps(), *choice_.camp) : std::nullopt;
     choice_.game = std::move(game);
-    // A camp belongs to the game it was chosen under, so it is dropped unless the new game is a
-    // camp game.
-    if (!choice_.isCampGameSelected()) choice_.camp.reset();
-    applyPlaylistName(playlistNameForGame(choice_, naming()));
+    // A camp belongs to the game it was chosen under, so it stays only with that game, and only
+    // while the game still has it.
+    std::optional<size_t> campRow;
+    if (sameGame && choice_.camp) campRow = rowOfCamp(choice_.game->categories(), *choice_.camp);
+    const bool campRowChanged = choice_.camp && campRow != oldCampRow;
+    if (!campRow) choice_.camp.reset();
+    if (!keepsName) applyPlaylistName(playlistNameForGame(choice_, naming()));
     // Asked after choice_.game is set, so the question concerns the new game, or none.
     probes_->checkHasGameScore();
     changed();
+    // After changed(), so that the view has read the new game's camps before a row of them is
+    // selected. An unmoved camp leaves the table alone.
+    if (seams_.view && campRowChanged)
+        seams_.view->selectRow(OrganizeTable::Camp, campRow ? int(*campRow) : -1, false);
     checkGoNext();
 }
 
